When two registration files in the deck registry name the same port and both pass the process test, the port list shows that port twice, possibly with two different descriptions. This can happen when a deck dies without removing its file and its process id and port name are later both reused. The listing should give each registered port once, described by the registration whose file was written last. If the write times are equal, the first by file name counts. The result must stay ordered by file name, so that the device link gets one current answer per virtual deck.

At present, list_registered_decks sorts the candidate files and goes through them one by one. Each file that survives the checks ends in decks.push_back with its port and description. Nothing compares a new entry with those already collected, so two files that name the same port give two entries. The only defence against a leftover file is platform::process_alive on the recorded pid, and that call only says that some process with this id runs.

That test is not enough on its own. The serial ports header gives "/dev/pts/4" as a typical port name and the registry header describes files named after a process id, and the system hands out both kinds of name again after use. A deck that is killed probably leaves its file behind. Once an unrelated process receives the old id, the old file passes the test again. If a new deck has meanwhile been given the same pseudo-terminal, two files describe one port, and only one of them is right.

Take deck-100.json, written first, with port "/dev/pts/4" and description "Deck A", and deck-200.json, written later, with the same port and description "Deck B". Suppose that both ids belong to running processes. The present lines return two entries for "/dev/pts/4", with the outdated "Deck A" in front. The device link filters on the description, so the stale text can decide how the port is treated, and the port may well be tried twice. The new lines return one entry, "/dev/pts/4" with "Deck B".

The file name cannot decide which registration is current. Process ids wrap around, so a newer deck can easily have the lower number, and the sort compares paths as text anyway. Always keeping the last file in sorted order would therefore be wrong in ordinary cases. The pid inside the file has the same problem. The time at which the file was last written is the best evidence available, because a deck has to write its registration after it has obtained the port. It also needs no new field in the JSON, so decks that already register keep working as they are.

I keep the write time beside the port information in a small local struct, Registration, because SerialPortInfo is a platform type that other code shares and the time means nothing to its users. A local function, add_newest, takes the collected registrations and the next one. It appends when the port is new, returns when the known registration is at least as recent, and otherwise erases the old one and appends the new one. The linear search is fine, since a registry holds a handful of decks at most.

The order needs some care, because the header promises decks ordered by file name. Overwriting the old element in place would put the winner at the loser's position. With deck-100.json on "/dev/pts/4", deck-150.json on "/dev/pts/5" and a newer deck-200.json on "/dev/pts/4", that would give "/dev/pts/4" first, although its surviving file sorts last. Erasing and appending gives "/dev/pts/5" and then "/dev/pts/4". This works because the loop visits the files in sorted order, so whatever is appended belongs at the end.

Two edge cases remain. If two files have equal times, which a coarse file system clock makes possible, the comparison keeps the one already collected, so the result is repeatable. If the time cannot be read, for instance because a deck removes its file just after it was parsed, the error_code overload of last_write_time returns the minimum time. Such a file then loses to any registration with a real time, but it still counts when no other file names its port. I can reuse ec for this call, because the directory iteration has finished by then.

The time is taken only after the process test, so a file whose process is gone never competes, however recent it is. I add nothing to skipped for a registration that loses. The header reserves that list for folders and entries that are not the user's own, and the entry of a dead deck is already passed over silently. The signature stays the same, and registries in which every port occurs once give the same list as before.

Tests should set the write times explicitly rather than rely on the order of creation. One case should make the later file name the newer file, and one should make the earlier name the newer file, since together they rule out a decision by name. The example with three files pins the order, and a pair with equal times pins the tie. All of them can use the test's own process id, so that every entry counts as alive.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ports on which a deck may be found. Virtual decks are read from small JSON
  * files, each of which has to pass tests of ownership, content and a living process before its
- * port counts; the hardware ports come straight from the platform services.
+ * port counts; of several files that name one port, the one written last is taken. The hardware
+ * ports come straight from the platform services.
  */
 #include "device/port_listing.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/ownership.h"
 #include "platform/process.h"
@@ -16,6 +18,34 @@
 namespace tavro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A registration that passed every test, and when its file was last written.
+struct Registration {
+  platform::SerialPortInfo info;
+  fs::file_time_type written;
+};
+
+// Adds `found` to `decks`, which holds each port once. A deck that dies can leave its file behind;
+// when its process id and its port name are both given out again, the old file passes the process
+// test and names the port of a newer deck. The file written last therefore wins, and of two written
+// at the same time the one already there stays.
+//
+// Registrations are added in file-name order. A winner goes to the end instead of taking the
+// loser's place, so `decks` keeps that order.
+void add_newest(std::vector<Registration>& decks, Registration found) {
+  const auto same = std::find_if(decks.begin(), decks.end(), [&](const Registration& deck) {
+    return deck.info.name == found.info.name;
+  });
+  if (same != decks.end()) {
+    if (found.written <= same->written) return;
+    decks.erase(same);
+  }
+  decks.push_back(std::move(found));
+}
+
+}  // namespace
 
 std::vector<platform::SerialPortInfo> list_registered_decks(const fs::path& dir,
                                                             std::vector<std::string>* skipped) {
@@ -40,6 +70,7 @@
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
+  std::vector<Registration> live;
   for (const fs::path& file : files) {
     if (std::string why = platform::why_not_own(file); !why.empty()) {
       skip(file, why);
@@ -57,8 +88,12 @@
     if (!platform::process_alive(pid->get<long>())) continue;  // left behind by a dead deck
     std::string description;
     if (auto d = entry.find("description"); d != entry.end() && d->is_string()) description = *d;
-    decks.push_back({port->get<std::string>(), description});
+    // When the time cannot be read, the call returns the minimum, so the file counts as the oldest.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    add_newest(live, {{port->get<std::string>(), description}, written});
   }
+  decks.reserve(live.size());
+  for (Registration& deck : live) decks.push_back(std::move(deck.info));
   return decks;
 }
 
